When a warp kernel gets a band of rows that reaches past the top or bottom of the grid, it draws nothing, so valid rows keep their old pixels. Such a band should rebuild the rows that lie inside the grid, exactly as if the whole band were walked, and leave the rest alone. Bands wholly inside or wholly outside the grid should behave as today.

The guard at the top of `walk` treats the row range as all or nothing. If `first` is negative, or `first + rows` is greater than `height`, the function returns before it writes a pixel. A band that overhangs the grid by one row therefore loses all its valid rows too, and the destination silently keeps whatever it held before. On a grid with `height` 4, a call with `first` 3 and `rows` 2 gives 5 > 4 and returns, although row 3 is a normal row with codes of its own.

The cure is to intersect the range with the grid: start at the larger of `first` and 0, and end at the smaller of `first + rows` and `height`. In the example the loop then runs over row 3 alone. One comparison of start and end, next to the `width` check, also covers zero or negative `rows`, an empty grid and a band wholly outside, all of which still return without writing. I prefer this to making each caller clip its band, because a caller that cuts rows off the top would also have to work out a new row-start index and move the code pointer.

The top edge needs more care than the bottom. The codes address the band's first row, even when that row lies above the grid, and in a row-restart chain the first code of each row advances the row-start index. Skipping those rows without reading their first codes would shift every target below them. Take 24-bit codes, a grid of width 4 and height 4, `first` -1, `rows` 3 and `row_start` 5, where the first codes of the first two rows are 0x1000002 and 0x1000001. Today nothing is drawn. With the clipped range, row -1 moves the index from 5 to 7, and the first pixel of row 0 targets index 8. Plain skipping would give 6. The line pointer must stay relative to `first`, not to the clipped start, so that each row still reads its own codes.

`warp_bands_prepare` already applies the same rule to the first column: a flagged code adds its delta under the mask, and an unflagged code leaves the index alone. I want that rule in one small helper used by both places, so that a band's carried index and the index found while skipping rows cannot drift apart. The values that `warp_bands_prepare` stores stay the same. The chain that carries on from row to row would need every code of a skipped row, not just the first, but `warp_continuous` runs it over the whole map from row 0, so a comment is enough there.

Tests should compare an overhanging band with the same rows of a full walk, at the bottom and at the top, for both code widths. The top case should include an unflagged first code above the grid. A band wholly outside the grid should leave the destination untouched.

@@ -56,17 +56,27 @@
   d = fetch(g, x, y, static_cast<I>(t));
 }
 
-// Walks rows [first, first + rows). With `restart` every row starts its running index from the
-// row-start index, which only the first code of a row advances; without it the running index
-// carries on from row to row.
+// The row-start index r after a row with first code c; an unflagged code leaves it as it is.
+inline uint32_t row_start_after(uint32_t r, uint32_t c, bool wide) {
+  return morph_code_flagged(c, wide) ? (r + c) & morph_index_mask(wide) : r;
+}
+
+// Walks the rows of [first, first + rows) that lie inside the grid; codes address row `first`
+// even when that row lies above the grid. With `restart` every row starts its running index from
+// the row-start index, which only the first code of a row advances (the rows above the grid
+// advance it too); without it the running index carries on from row to row, and the walk has to
+// start inside the grid.
 template <bool Wide, bool Restart, class Fetch>
 void walk(const Pixel16* source, Pixel16* destination, const uint32_t* codes, uint32_t row_start, I first, I width,
           I height, I rows, const Fetch& fetch) {
-  if (width < 1 || rows < 1 || first < 0 || first + rows > height) return;
+  const I top = std::max<I>(first, 0);
+  const I end = std::min<I>(first + rows, height);
+  if (width < 1 || top >= end) return;
   const Grid g{source, width, width * height};
   const uint32_t mask = morph_index_mask(Wide);
   uint32_t r = row_start & mask;
-  for (I y = first; y < first + rows; ++y) {
+  for (I y = first; y < top; ++y) r = row_start_after(r, codes[(y - first) * width], Wide);
+  for (I y = top; y < end; ++y) {
     const uint32_t* line = codes + (y - first) * width;
     uint32_t t = r;
     for (I x = 0; x < width; ++x) {
@@ -139,15 +149,11 @@
                         bool wide) {
   if (count < 1 || width < 1 || height < 0) return;
   band_records_plan(bands, count, static_cast<int32_t>(height));
-  const uint32_t mask = morph_index_mask(wide);
   uint32_t r = 0;
   int64_t y = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int64_t first = bands[k].first_row;
-    for (; y < first; ++y) {
-      const uint32_t c = codes[y * width];
-      if (morph_code_flagged(c, wide)) r = (r + c) & mask;
-    }
+    for (; y < first; ++y) r = row_start_after(r, codes[y * width], wide);
     bands[k].start = const_cast<uint32_t*>(codes + first * width);
     bands[k].carried = static_cast<int32_t>(r);
   }
